The join tests judge most requests by the reply alone. A refusal for a bad phone or guest count could still store, log or announce a party and pass, and a staff reply is never compared with the stored row. Please make the tests pin down what a join leaves behind. The refusals that they cover must leave no entry, log row or event, and must use up no public number. Staff replies should agree with the stored row, simultaneous joins should each be logged and announced once, and stored times should follow the clock exactly.

A join has four visible effects: the reply, a row in waitlist_entries, a row in activity_log with the action waitlist.entry_created, and an event named waitlist.entry.created. The present tests look at the reply everywhere, but they look at the other three unevenly. The WaitlistJoin class has an empty body, so each test has had to decide for itself how much to verify.

The gap is easiest to see in the phone and party-size loop. When c.status is not 200, its else branch compares the error text and nothing more. A handler that inserted the row first and validated afterwards would return the right message and satisfy that branch, while the waitlist gained a phantom party. The loop over unreadable bodies is a little stronger, because it ends by expecting zero entries. It does not check the log or the events, though, and a failure there would not say which body and which caller stored something.

The accepted side has the same weakness. In the test of the whole reply, the event data is compared with the reply, but the two could agree with each other and still both differ from the database. The caller test reads the kiosk and the author from the row, and it checks that refusals announce nothing, but it never checks that an accepted join is announced.

I want one shared notion of what changed across a request. The simplest form is a mark taken just before the request: the number of entries and the number of join log rows, with the pending events dropped at the same moment. After the request, expect_no_join requires both counts to be unchanged and the event log to be empty. expect_one_join requires each count to be exactly one higher, the row to carry the number given in the reply, and exactly one announcement with the same id and number.

I prefer differences to absolute counts because these tests arrange their own rows. The clock-change loop writes entry rows directly and deletes all entries at the start of each case, and the table-driven loops accumulate accepted joins. An absolute figure would need recalculating whenever a case is inserted. The other option is to give each case its own server through parameterised tests. That would start many more servers, and it still would not verify any of the missing effects by itself.

Comparing the full row is a separate helper, expect_stored. It covers public_number, status, created_at, kiosk_device_id, created_by_user_id and guest_count, all of which the tests already name as columns. I do not include the guest name or the zones, because I would be guessing how they are stored. I use it for staff replies only. The existing checks on kiosk replies rely on little more than the id and the number, and a kiosk's reply probably has the same members, but I would rather not make the tests depend on that.

Null values need some care. sql_text returns the text NULL for a null column, while the reply holds a JSON null, so the helper maps one to the other before comparing. For the guest count I ask the database to match the number instead of comparing text, which avoids any question about how SQLite prints it.

The two event checks are strict in different ways. After a refusal the whole event log must be empty, which is what the caller test already demands, so nothing is loosened there. After an accepted join I keep only events named waitlist.entry.created. The subject is the announcement of the entry, and a kiosk request might reasonably publish something else as well. The test of the whole reply keeps its stricter check on the events.

The public number deserves its own test, because a wasted number is something guests would notice. The new case takes A01, then alternates a refusal with an accepted join. Take the body with 1001 guests, which comes second: two parties are stored by then, so the mark holds 2 entries. The 400 must leave 2, and the following join must be A03. If the refusal had inserted a row, expect_no_join would report 3 against 2 and the next number would be A04.

The kiosk limit gives a second example. After 30 joins the present lines check the 429, its message and the 30 entries, and then accept any 200 from the second kiosk. A refused request that was logged or announced passes them. With the new lines the refusal must leave the log and the events untouched as well, and the second kiosk must receive A31, so the series continues without a hole.

For simultaneous joins the present lines gather the six numbers into a set and compare it with A01 to A06. That proves the numbers are distinct in the replies, but not that each party was logged and announced once. I compare the announced numbers as a multiset, so that a duplicate announcement is not absorbed, and I count one log row for each number. The order stays out of the check, since interleaving is not fixed.

Another case alternates two kiosks and a staff member. They should share one series, A01 to A04, and a later join should not disturb an earlier row. I keep a textual snapshot of each row as it is just after its join and read all of them again at the end. Ten seconds pass between joins, so a handler that restamped earlier rows would be caught.

Times are worth pinning because stored instants are compared as text. to_rfc3339 writes no fraction for a whole second and three or six digits otherwise. Starting at 10:00:00, moving the clock by 500 milliseconds should give 10:00:00.500, a further 123456 microseconds should give 10:00:00.623456, and a further 376544 microseconds should give 10:00:01 with no fraction. Both the reply and the row must say so.

Two existing loops gain a little from the same helpers. The clock-change cases now also confirm the stored row and the single announcement. I compare counts there because both cases yield A04, so looking up the log by number would find two rows on the second case. The estimate loop checks that the announced figure equals the one expected in the reply, since a screen that listens to events should show the same wait. No existing expectation is relaxed, and everything uses columns, helpers and event names that the tests already rely on.

@@ -4,9 +4,15 @@
  * estimated wait. The table-driven tests share one server across their cases, so each case sets
  * the settings or clears the rows it depends on. The clock is fixed and moves only when a test
  * advances it, which makes the day, minute and waiting-time limits exact.
+ *
+ * A reply is not taken at its word: the fixture below compares the entries, the activity log and
+ * the events from before a request with those after it.
  */
+#include <chrono>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/events.hpp"
@@ -18,7 +24,75 @@
 
 using nlohmann::json;
 
-class WaitlistJoin : public WaitlistTest {};
+class WaitlistJoin : public WaitlistTest {
+ public:
+  // The log rows of joins, as count() takes them.
+  static constexpr const char* kJoinLog = "activity_log WHERE action = 'waitlist.entry_created'";
+
+  // What was in the database just before a request.
+  struct Mark {
+    std::int64_t entries;
+    std::int64_t log_rows;
+  };
+
+  // Also drops the events published so far, so that the checks below see only those of the next
+  // request.
+  Mark mark() {
+    events.take();
+    return {count("waitlist_entries"), count(kJoinLog)};
+  }
+
+  // The entries announced as created since the last look at the events.
+  std::vector<json> announced() {
+    std::vector<json> created;
+    for (const auto& event : events.take()) {
+      if (event["event"].get<std::string>() == "waitlist.entry.created") created.push_back(event["data"]);
+    }
+    return created;
+  }
+
+  // A refused request stores, logs and announces nothing.
+  void expect_no_join(const Mark& before) {
+    EXPECT_EQ(count("waitlist_entries"), before.entries);
+    EXPECT_EQ(count(kJoinLog), before.log_rows);
+    EXPECT_TRUE(events.take().empty());
+  }
+
+  // An accepted one stores one entry under the number of its reply, logs it once and announces it
+  // once.
+  void expect_one_join(const Mark& before, const json& entry) {
+    EXPECT_EQ(count("waitlist_entries"), before.entries + 1);
+    EXPECT_EQ(count(kJoinLog), before.log_rows + 1);
+    EXPECT_EQ(sql_text("SELECT public_number FROM waitlist_entries WHERE id = ?", entry.at("id").get<std::string>()),
+              entry.at("public_number").get<std::string>());
+    const auto created = announced();
+    ASSERT_EQ(created.size(), 1u);
+    EXPECT_EQ(created[0]["id"], entry.at("id"));
+    EXPECT_EQ(created[0]["public_number"], entry.at("public_number"));
+  }
+
+  // The row says what the reply to a staff member says, a null member being a NULL column.
+  void expect_stored(const json& entry) {
+    const auto id = entry.at("id").get<std::string>();
+    for (const char* column : {"public_number", "status", "created_at", "kiosk_device_id", "created_by_user_id"}) {
+      const auto& told = entry.at(column);
+      EXPECT_EQ(sql_text(std::string("SELECT ") + column + " FROM waitlist_entries WHERE id = ?", id),
+                told.is_null() ? "NULL" : told.get<std::string>())
+          << column;
+    }
+    const auto guests = entry.at("guest_count").get<std::int64_t>();
+    EXPECT_EQ(count("waitlist_entries WHERE id = ? AND guest_count = ?", id, guests), 1) << guests;
+  }
+
+  // The row in one text, to see whether anything changed it.
+  std::string row_text(const std::string& id) {
+    return sql_text(
+        "SELECT public_number || ' ' || guest_count || ' ' || status || ' ' || created_at || ' ' || "
+        "COALESCE(kiosk_device_id, '-') || ' ' || COALESCE(created_by_user_id, '-') "
+        "FROM waitlist_entries WHERE id = ?",
+        id);
+  }
+};
 
 TEST_F(WaitlistJoin, UnreadableBodiesAreRefusedBeforeAnyCredential) {
   // Includes bodies that a lenient parser would let through: a whole number written as 2.0, a null
@@ -40,8 +114,10 @@
   for (const auto& body : bodies) {
     for (const auto& headers : callers) {
       SCOPED_TRACE(body);
+      const auto before = mark();
       const auto r = client.send_json("POST", "/api/waitlist", body, headers);
       EXPECT_TRUE(r.status == 400 || r.status == 422) << r.status << " " << r.body;
+      expect_no_join(before);
     }
   }
   EXPECT_EQ(count("waitlist_entries"), 0);
@@ -90,17 +166,19 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     store_settings(state(), c.settings);
-    // Drops the events of the previous case, so that a refusal can be checked to announce nothing.
-    events.take();
+    // Sets the previous cases apart, so that each case answers for its own entry, log row and event.
+    const auto before = mark();
     // The body names k2 each time. For a kiosk this is ignored and k1, the owner of the token, is
     // stored; for staff it is kept.
     const auto r = post("/api/waitlist", {{"guest_count", 2}, {"kiosk_device_id", "k2"}}, c.headers);
     ASSERT_EQ(r.status, c.status) << r.body;
     if (c.status != 200) {
       EXPECT_EQ(r.json(), json({{"error", c.error}}));
-      EXPECT_TRUE(events.take().empty());
+      expect_no_join(before);
       continue;
     }
+    expect_one_join(before, r.json());
+    if (c.by_staff) expect_stored(r.json());
     const auto id = r.json()["id"].get<std::string>();
     EXPECT_EQ(sql_text("SELECT kiosk_device_id FROM waitlist_entries WHERE id = ?", id), c.by_staff ? "k2" : "k1");
     const auto author = sql_text("SELECT created_by_user_id FROM waitlist_entries WHERE id = ?", id);
@@ -161,13 +239,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     store_waitlist(c.members);
+    const auto before = mark();
     const auto r = post("/api/waitlist", c.body, staff);
     ASSERT_EQ(r.status, c.status) << r.body;
     if (c.status == 200) {
       // The phone comes back as it was sent, so " 0612 " keeps its spaces: trimming serves only to
       // decide whether it is blank. A body without a phone must give null.
       EXPECT_EQ(r.json()["phone"], c.body.value("phone", json()));
+      expect_one_join(before, r.json());
+      expect_stored(r.json());
     } else {
+      expect_no_join(before);
       EXPECT_EQ(r.json(), json({{"error", c.error}}));
     }
   }
@@ -219,11 +301,16 @@
   EXPECT_EQ(sent[0]["table_id"], nullptr);
   // The event carries the same entry as the reply, so listeners do not need to fetch it.
   EXPECT_EQ(sent[0]["data"], entry);
+  // Reply and event could agree with each other and not with the database.
+  expect_stored(entry);
 
   // The body may also be an array with the fields by position, here the name first and the guest
   // count third. A missing zone list becomes an empty one.
+  const auto before = mark();
   const auto bare = post("/api/waitlist", json::array({"Ben", nullptr, 4}), staff);
   ASSERT_EQ(bare.status, 200u) << bare.body;
+  expect_one_join(before, bare.json());
+  expect_stored(bare.json());
   EXPECT_EQ(bare.json()["guest_name"], "Ben");
   EXPECT_EQ(bare.json()["guest_count"], 4);
   EXPECT_EQ(bare.json()["preferred_zone_ids"], "[]");
@@ -281,10 +368,13 @@
     // Moves the clock by the difference, which is negative for the March case because the fixture
     // starts in June.
     clock->advance(parse_rfc3339(c.now).value() - clock->now());
+    const auto before = mark();
     // A session of the day: one months old has expired.
     const auto r = post("/api/waitlist", {{"guest_count", 2}}, bearer(token_for(state(), staff_id)));
     ASSERT_EQ(r.status, 200u) << r.body;
     EXPECT_EQ(r.json()["public_number"], c.number);
+    expect_one_join(before, r.json());
+    expect_stored(r.json());
   }
 }
 
@@ -299,8 +389,84 @@
   for (const auto& r : replies) {
     ASSERT_EQ(r.status, 200u) << r.body;
     numbers.insert(r.json()["public_number"].get<std::string>());
+    expect_stored(r.json());
   }
   EXPECT_EQ(numbers, (std::set<std::string>{"A01", "A02", "A03", "A04", "A05", "A06"}));
+
+  // Each party is stored, logged and announced once. The announced numbers go into a multiset, where
+  // one announced twice would show.
+  EXPECT_EQ(count("waitlist_entries"), 6);
+  EXPECT_EQ(count(kJoinLog), 6);
+  for (const auto& number : numbers) {
+    EXPECT_EQ(count(std::string(kJoinLog) + " AND detail = ?", number), 1) << number;
+  }
+  std::multiset<std::string> told;
+  for (const auto& entry : announced()) told.insert(entry["public_number"].get<std::string>());
+  EXPECT_EQ(told, (std::multiset<std::string>(numbers.begin(), numbers.end())));
+}
+
+// Guests would take a missing number for a party that was skipped.
+TEST_F(WaitlistJoin, ARefusedJoinTakesNoNumber) {
+  const auto blocked = add_kiosk("blocked", "Token-Bloque", "blocked");
+  const auto caissier = new_staff_session(state(), "caissier");
+  struct Case {
+    const char* name;
+    std::int64_t guests;
+    HeaderList headers;
+    unsigned status;
+  };
+  const std::vector<Case> cases = {
+      {"no guest", 0, staff, 400},
+      {"too many guests", 1001, staff, 400},
+      {"role not allowed", 2, caissier, 403},
+      {"blocked kiosk", 2, blocked, 403},
+      {"no credential", 2, {}, 401},
+  };
+  EXPECT_EQ(post("/api/waitlist", {{"guest_count", 2}}, staff).json()["public_number"], "A01");
+  int next = 2;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto before = mark();
+    const auto refused = post("/api/waitlist", {{"guest_count", c.guests}}, c.headers);
+    EXPECT_EQ(refused.status, c.status) << refused.body;
+    expect_no_join(before);
+    // The party that joins right after the refusal gets the number that was next before it.
+    const auto r = post("/api/waitlist", {{"guest_count", 2}}, staff);
+    ASSERT_EQ(r.status, 200u) << r.body;
+    EXPECT_EQ(r.json()["public_number"], "A0" + std::to_string(next++));
+    expect_one_join(before, r.json());
+  }
+}
+
+TEST_F(WaitlistJoin, KiosksAndStaffShareOneSeriesAndLeaveEarlierRowsAlone) {
+  const auto other_kiosk = add_kiosk("k2", "Token-Deux");
+  struct Case {
+    const char* name;
+    HeaderList headers;
+    std::int64_t guests;
+    const char* number;
+  };
+  const std::vector<Case> cases = {
+      {"first kiosk", kiosk, 2, "A01"},
+      {"staff", staff, 5, "A02"},
+      {"second kiosk", other_kiosk, 3, "A03"},
+      {"first kiosk again", kiosk, 2, "A04"},
+  };
+  std::vector<std::pair<std::string, std::string>> rows;  // each id with its row just after the join
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto before = mark();
+    const auto r = post("/api/waitlist", {{"guest_count", c.guests}}, c.headers);
+    ASSERT_EQ(r.status, 200u) << r.body;
+    EXPECT_EQ(r.json()["public_number"], c.number);
+    expect_one_join(before, r.json());
+    const auto id = r.json()["id"].get<std::string>();
+    EXPECT_EQ(count("waitlist_entries WHERE id = ? AND guest_count = ?", id, c.guests), 1);
+    rows.emplace_back(id, row_text(id));
+    // Time passes, so that a later join which stamped the earlier rows again would show.
+    clock->advance(std::chrono::seconds(10));
+  }
+  for (const auto& [id, row] : rows) EXPECT_EQ(row_text(id), row);
 }
 
 TEST_F(WaitlistJoin, AKioskJoinsAtMost30PartiesAMinute) {
@@ -308,19 +474,50 @@
   // The clock does not move during the loop, so all 30 joins fall in the same minute. The next one
   // is refused with 429 and stores nothing.
   for (int i = 0; i < 30; ++i) ASSERT_EQ(post("/api/waitlist", {{"guest_count", 2}}, kiosk).status, 200u) << i;
+  const auto before = mark();
   const auto refused = post("/api/waitlist", {{"guest_count", 2}}, kiosk);
   EXPECT_EQ(refused.status, 429u);
   EXPECT_EQ(refused.json(), json({{"error", "trop de tentatives, reessayez dans quelques minutes"}}));
   EXPECT_EQ(count("waitlist_entries"), 30);
+  expect_no_join(before);
 
   // The limit is kept for each kiosk, so a second kiosk can still join while the first is blocked.
-  EXPECT_EQ(post("/api/waitlist", {{"guest_count", 2}}, other_kiosk).status, 200u);
+  // It gets the number after the thirtieth: the refused party took none.
+  const auto other = post("/api/waitlist", {{"guest_count", 2}}, other_kiosk);
+  ASSERT_EQ(other.status, 200u) << other.body;
+  EXPECT_EQ(other.json()["public_number"], "A31");
+  expect_one_join(before, other.json());
   EXPECT_EQ(post("/api/waitlist", {{"guest_count", 2}}, staff).status, 200u) << "staff are not counted";
   // One minute later the first kiosk may join again. The total is 30, plus one each for the other
   // kiosk, the staff member and this last join.
   clock->advance(std::chrono::minutes(1));
   EXPECT_EQ(post("/api/waitlist", {{"guest_count", 2}}, kiosk).status, 200u);
   EXPECT_EQ(count("waitlist_entries"), 33);
+}
+
+// Stored instants are compared as text, so the form counts as much as the value: a fraction of
+// three or six digits, and none on a whole second.
+TEST_F(WaitlistJoin, TheEntryIsStampedWithTheInstantOfTheJoin) {
+  struct Case {
+    std::chrono::microseconds later;  // than the case before
+    const char* created_at;
+  };
+  const std::vector<Case> cases = {
+      {std::chrono::microseconds(0), "2026-06-15T10:00:00+00:00"},
+      {std::chrono::microseconds(500000), "2026-06-15T10:00:00.500+00:00"},
+      {std::chrono::microseconds(123456), "2026-06-15T10:00:00.623456+00:00"},
+      {std::chrono::microseconds(376544), "2026-06-15T10:00:01+00:00"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.created_at);
+    clock->advance(c.later);
+    const auto before = mark();
+    const auto r = post("/api/waitlist", {{"guest_count", 2}}, staff);
+    ASSERT_EQ(r.status, 200u) << r.body;
+    EXPECT_EQ(r.json()["created_at"], c.created_at);
+    expect_one_join(before, r.json());
+    expect_stored(r.json());
+  }
 }
 
 TEST_F(WaitlistJoin, TheEstimateComesFromTheBusyTablesLargeEnough) {
@@ -368,9 +565,14 @@
               (table.opened_at.empty() ? "NULL" : "'" + table.opened_at + "'") + " WHERE id = ?",
           table.status, id);
     }
+    events.take();
     const auto r = post("/api/waitlist", {{"guest_count", 3}}, staff);
     ASSERT_EQ(r.status, 200u) << r.body;
     EXPECT_EQ(r.json()["estimated_wait_minutes"], c.estimate);
+    // A screen that follows the events shows the same wait as the reply.
+    const auto created = announced();
+    ASSERT_EQ(created.size(), 1u);
+    EXPECT_EQ(created[0]["estimated_wait_minutes"], c.estimate);
   }
 }
 
